An error text containing bytes that aren't valid UTF-8, such as a Latin-1 name, does not reach Python as the message of qel.Error, so scripts lose the real cause. Such a text should always raise qel.Error, with its undecodable bytes kept as surrogate escapes.

raise() hands text.c_str() to PyErr_SetString, which decodes the C string as strict UTF-8. When the decoding fails, the intended exception is lost: depending on the CPython version, the caller sees a UnicodeDecodeError or a qel.Error without its text. The guarded() wrapper passes e.what() from any std::exception straight to raise(), and those texts probably quote names or paths from time to time. Neither has to be UTF-8, so the failure would hit exactly the messages that identify the offending item.

The module already has a rule for turning library text into str. strOf() decodes with the surrogateescape error handler, and the reader's callbacks receive their names that way. Building the message with strOf() and passing it to PyErr_SetObject makes an error spell a name just as the callbacks do. Decoding with "replace" would also avoid the failure, but it would discard the original bytes, whereas a script can encode a surrogate-escaped message back to them. Catching the decoding error in guarded() would miss the direct calls to raise().

Take the text "bad name \xff". Today the byte 0xff stops the decoding and the message is lost. With strOf() the result is qel.Error with the message 'bad name \udcff'. A plain text such as "Can't nest object declarations" gives the same qel.Error and the same message both ways. One further difference is that strOf() uses the string's length, so a std::string with a NUL inside is reported whole instead of being cut at the NUL. Texts that come from e.what() are C strings and end at the NUL in any case.

strOf() can still return null when memory runs out. In that case raise() must leave the MemoryError pending and not call PyErr_SetObject with a null value; it returns null either way, so callers are unaffected. PyErr_SetObject takes its own reference, so raise() has to release the message. The body of strOf() stays as it is, but I want a comment there, because raise() now depends on its accepting any bytes. A test should provoke an error whose text holds a byte like 0xff, then check both the exception type and the escaped message.

@@ -13,7 +13,16 @@
 
 PyObject* raise(const std::string& text)
 {
-    PyErr_SetString(Error, text.c_str());
+    // PyErr_SetString would decode the text as strict UTF-8 and lose the message when a name or
+    // path in it is in another encoding.
+    PyObject* message = strOf(text);
+    // Without a message the exception that strOf set stays pending.
+    if (message)
+    {
+        // PyErr_SetObject takes its own reference.
+        PyErr_SetObject(Error, message);
+        Py_DECREF(message);
+    }
     return nullptr;
 }
 
@@ -37,6 +46,8 @@
     return true;
 }
 
+// raise() builds its messages with this, so it must accept any bytes: surrogateescape keeps those
+// that are not UTF-8, which leaves running out of memory as the reason for a null result.
 PyObject* strOf(const std::string& text)
 {
     return PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "surrogateescape");
